InternetChecker promises that CheckConnection hands its callback exactly one result, and that it watches the connection for the whole process. Today, deactivating the checker's object while a cycle is waiting on its addresses stops the probes. The callback then never runs, and the periodic loop waits for that result forever, even after the object is active again. A probe cycle should run to its result whether or not the object is active, so IsInternetAvailable keeps following the connection while the object is inactive. Destroying the checker must still cancel its open requests at once and deliver no result.

CheckConnection builds a shared Cycle, sets its remaining count to the number of addresses, and starts one TestURL routine per address with StartCoroutine. Each TestURL sends a request, waits for the answer and then updates the cycle. Once the probes are started, the callback is reached from two places only, and both are at the end of TestURL: the branch for a good answer, and the branch where remaining drops to 0.

StartCoroutine ties a routine to the behaviour's object, and the platform states that such routines stop when the object is deactivated or destroyed. A stopped TestURL never reaches its last lines. The RequestGuard in its frame cancels the request, which is right for that request, but nothing tells the cycle that the probe is gone. The count stays where it was and the callback is dropped without a call.

Take one address and an object that is deactivated while the request is open. With the present lines remaining is 1, reported is false, the frame is destroyed, and the callback gets nothing. The header promises exactly one result, and the checker's own loop runs on the persistent runner, so that loop survives the deactivation. It probably waits for the same callback before it begins another cycle, in which case a single deactivation at the wrong moment ends the watching for good.

The mismatch is one of lifetime. The loop lives as long as the process, while the probes it depends on live only as long as the object stays active. I want both on the same footing, so the probes should start through PersistentRoutines::Start. It returns the same RoutineHandle type that the cycle already stores, so stopping the other probes after a success works as it does now.

I consider leaving the probes where they are and reporting a failure when a frame dies unanswered. That would call CannotReachWebsite for a connection that may be perfectly fine, and it would run user callbacks from inside the engine's deactivation. It would also make deactivation hard to tell apart from destruction, where no result is wanted. Letting the loop notice a lost cycle and try again is another option, but a caller of CheckConnection would still be left without its result.

PersistentRoutines::Start also accepts an owner, and I leave it out on purpose. The scheduler can stop everything that belongs to one owner id, and deactivation may well use that path, which would bring the same problem back. Without an owner, however, nothing stops the probes when the checker is destroyed, so the file has to do that itself.

OnDestroy is the natural place for it, but it needs to find the cycles that are still running. The header has no member for them, whereas Cycle is only forward declared there and is defined in this file. I can therefore give Cycle a static list of weak pointers to the running cycles and a function that stops those of one checker. The probe frames remain the owners of a cycle, so a finished cycle expires by itself, and starting a new cycle removes the expired entries from the list.

The list is shared by all checkers, so each cycle also records which checker asked. This matters because a second instance that loses the single-instance claim is sent to destruction, and its OnDestroy must not stop the probes of the instance that holds the claim. Comparing the Ref values compares instance ids, which is exactly the distinction I need.

With that list and that record in place, it makes sense for Cycle to carry the whole rule instead of being a bag of fields that TestURL manipulates. Start creates the cycle and its probes, OnAnswer counts one answer, Report marks the cycle as reported and calls back, and StopProbes ends the routines. TestURL is then left with sending the request, waiting and passing on the outcome. Cycle has to be defined above OnDestroy, because OnDestroy now calls into it.

The counting must not change. With two addresses, where the first fails and the second answers, remaining goes from 2 to 1, _availableServers becomes 1, and the second answer gives Working. That holds for the present lines and for the new ones. If both fail, remaining reaches 0 and the callback gets CannotReachWebsite. In the deactivation example with one address, the new lines keep the request open, and its answer leads to Working or CannotReachWebsite, depending on what it says.

The order on success also stays: the cycle is marked as reported, its probes are stopped, and only then does the callback run. The answering probe stops itself as well, which is already the case today. The scheduler destroys the frames of a running routine only after its step, so the cycle is still alive while the callback runs. Report moves the callback into a local variable before calling it, so whatever the callback captured is released right after its only use.

On destruction, OnDestroy marks the checker's cycles as reported and stops their probes, and each frame's RequestGuard cancels its request at that moment. I also let the wait in TestURL end when self is dead. A probe that no owner ends should not rely on a single exit, and the check of self after the wait then keeps a dead checker from counting or reporting anything. A request id of 0 still skips the wait and counts as a failure, because the answer's ok flag is still false.

One consequence is visible to callers: an inactive checker object keeps sending requests and keeps updating its state. I think this is the right reading of a service that claims to watch for the whole process, and the persistent loop already points that way. Whoever wants the requests to stop can destroy the checker.

A test should start a check against an address that has not answered yet, deactivate the object, let the answer arrive, and expect exactly one result in the callback. A second test should destroy the checker during a cycle and expect no result and no request in flight after the frame that destroys it. It is also worth pinning that the destruction of a duplicate instance leaves the first instance's cycle running to its result. The existing tests that pass a callback to CheckConnection need no change, since its signature and its results for an active object are the same.

@@ -1,11 +1,15 @@
 #include "services/probe/internet_checker.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/single_instance.h"
 #include "platform/net/http_client.h"
 #include "platform/net/net_settings.h"
+#include "platform/routines/routine.h"
 #include "platform/services/services.h"
 #include "toolkit/utils/routine_controller.h"
 
@@ -42,6 +46,72 @@
 
 }  // namespace
 
+// One probe cycle: its own count and callback, so an answer can only ever count in the cycle that asked, and a
+// success abandons that cycle's other probes only. The probes run on the persistent runner, like the checking
+// loop, so deactivating the checker's object leaves them alone; the checker's OnDestroy stops them. Their
+// frames keep the cycle alive.
+struct InternetChecker::Cycle {
+    Platform::Ref<InternetChecker> checker;
+    int remaining = 0;
+    bool reported = false;
+    ResultCallback callback;
+    std::vector<Platform::RoutineHandle> probes;
+
+    // One probe per address; `addresses` is not empty.
+    static void Start(InternetChecker& owner, const std::vector<std::string>& addresses,
+                      ResultCallback onResult) {
+        auto cycle = std::make_shared<Cycle>();
+        cycle->checker = Platform::Ref<InternetChecker>(&owner);
+        cycle->remaining = static_cast<int>(addresses.size());
+        cycle->callback = std::move(onResult);
+        std::erase_if(s_running, [](const std::weak_ptr<Cycle>& other) { return other.expired(); });
+        s_running.push_back(cycle);
+        // No owner is named: the runner may stop an owner's routines when its object is deactivated.
+        for (const std::string& url : addresses)
+            cycle->probes.push_back(
+                Platform::PersistentRoutines::Start(TestURL(cycle->checker, url, cycle)));
+    }
+
+    // Ends the running cycles of one checker without a result; their requests are cancelled.
+    static void StopAllOf(InternetChecker& owner) {
+        const Platform::Ref<InternetChecker> self(&owner);
+        for (const std::weak_ptr<Cycle>& entry : s_running) {
+            const std::shared_ptr<Cycle> cycle = entry.lock();
+            if (!cycle || !(cycle->checker == self)) continue;
+            cycle->reported = true;
+            cycle->StopProbes();
+        }
+    }
+
+    // Counts one probe's answer; the checker is alive.
+    void OnAnswer(bool ok) {
+        if (reported) return;
+        if (ok) {
+            reported = true;
+            // The cycle has its answer: its other addresses are abandoned (their requests cancelled).
+            StopProbes();
+            Report(ConnectionResult::Working);
+            return;
+        }
+        checker->_availableServers = --remaining;
+        if (remaining == 0) Report(ConnectionResult::CannotReachWebsite);
+    }
+
+private:
+    void Report(ConnectionResult result) {
+        reported = true;
+        const ResultCallback report = std::move(callback);
+        report(result);
+    }
+
+    void StopProbes() {
+        for (Platform::RoutineHandle& probe : probes) probe.Stop();
+    }
+
+    // Cycles whose probes may still run; expired entries go when the next cycle starts.
+    static inline std::vector<std::weak_ptr<Cycle>> s_running;
+};
+
 void InternetChecker::Reflect(Platform::TypeBuilder<InternetChecker>& type) {
     type.Field("_checkTimeGap", &InternetChecker::_checkTimeGap)
         .Field("_websitesToPing", &InternetChecker::_websitesToPing)
@@ -60,6 +130,7 @@
 }
 
 void InternetChecker::OnDestroy() {
+    Cycle::StopAllOf(*this);
     Instances::ReleaseIfSelf(*this);
 }
 
@@ -79,15 +150,7 @@
     }
 }
 
-// One probe cycle's shared state: its own count and callback, so an answer can only ever count in the cycle
-// that asked, and a success abandons that cycle's other probes only.
-struct InternetChecker::Cycle {
-    int remaining = 0;
-    bool reported = false;
-    ResultCallback callback;
-    std::vector<Platform::RoutineHandle> probes;
-};
-
+// Works the same whether or not the checker's object is active; only destruction ends a cycle early.
 void InternetChecker::CheckConnection(ResultCallback callback) {
     if (Platform::Services::Current().Reachability().Get() == Platform::Reachability::NotReachable) {
         callback(ConnectionResult::NetorkCardDisabled);
@@ -100,12 +163,7 @@
         callback(ConnectionResult::CannotReachWebsite);
         return;
     }
-    auto cycle = std::make_shared<Cycle>();
-    cycle->remaining = _availableServers;
-    cycle->callback = std::move(callback);
-    const Platform::Ref<InternetChecker> self(this);
-    for (const std::string& url : addresses)
-        cycle->probes.push_back(StartCoroutine(TestURL(self, url, cycle)));
+    Cycle::Start(*this, addresses, std::move(callback));
 }
 
 Platform::Routine InternetChecker::TestURL(Platform::Ref<InternetChecker> self, std::string url,
@@ -119,23 +177,11 @@
     const RequestGuard guard(id, answer);
     // Awaitables are named locals: this compiler destroys a temporary awaitable that owns a closure twice
     // when the frame is destroyed while suspended (a stopped probe, an engine shut down mid-wait).
-    const Platform::WaitUntil answered{[answer] { return answer->done; }};
+    const Platform::WaitUntil answered{[self, answer] { return !self || answer->done; }};
     if (id != 0) co_await answered;
 
-    if (!self || cycle->reported) co_return;
-    if (answer->ok) {
-        cycle->reported = true;
-        const ResultCallback callback = cycle->callback;
-        // The cycle has its answer: its other addresses are abandoned (their requests cancelled).
-        for (Platform::RoutineHandle& probe : cycle->probes) probe.Stop();
-        callback(ConnectionResult::Working);
-        co_return;
-    }
-    self->_availableServers = --cycle->remaining;
-    if (cycle->remaining == 0) {
-        cycle->reported = true;
-        cycle->callback(ConnectionResult::CannotReachWebsite);
-    }
+    // A request that was never sent (id 0) counts as a failed probe.
+    if (self) cycle->OnAnswer(answer->ok);
 }
 
 void InternetChecker::OnCheckResult(ConnectionResult result) {
